When an ImageSurface changes size, it stretches the texture made for its earlier size over the new rectangle until the picture at the new size arrives. If the item's proportions change, the artwork is visibly squashed or widened in the meantime, and its rounded corners are distorted with it.

While the size of the earlier picture is known, it should keep its own proportions, fill the item by the loader's alignment, and be cut to the item with the loader's corner radius. Pictures made for the item's current size, and resizes that keep the proportions, should be drawn over the whole item as today.

The cause is one call at the end of ImageSurface::updatePaintNode. Whatever texture the node shows, its rectangle is set to boundingRect(), and the comment above that call says that a texture made for an earlier size is stretched until the picture at the new size comes. Nothing there compares the shape of the texture with the shape of the item. The stretch is harmless when the two match and wrong when they do not.

The wait is long enough to notice. ImageLoader lets a shown picture follow size changes only once they settle, and the new form is resampled off the GUI thread. During a window resize, the old texture is therefore probably on screen for many frames in a row.

Take a surface of 200 by 100 at a device pixel ratio of 1 that shrinks to 100 by 100. Today the 200 by 100 texture is drawn into a 100 by 100 rectangle, so everything in it appears at half its width, and a round corner becomes a narrow ellipse. What I want is the texture at 200 by 100, starting at x = -50 when the alignment is centred, with only the part from 0 to 100 visible.

The arithmetic for this exists already. ImageShape::fillRect says where an image of a given size lands when it fills a box and keeps the aligned part, and ImageSurface::fillRect forwards to it. By its description it is the same placement rule that the store's shaped pictures follow, so the interim view should lie close to the picture that replaces it. I use that function and write no second version of the rule.

The rectangle it returns can reach over the item, so something has to cut it. SharedTextureNode offers only setRect, with no way to choose a part of the texture, and extending it would mean changing a class that other items share. A QSGClipNode around the existing node does the job from this side. Setting the item's own clip property is not an option, because it would also clip any children and would overwrite a property that belongs to callers.

A plain rectangular clip would turn rounded corners square during the resize, since the corners cut into the texture may lie outside the visible part. The clip therefore gets the loader's radius. That radius is in device pixels, so I divide it by m_dpr to reach item coordinates. The clip geometry is a triangle strip of rows from top to bottom, with 8 steps in each corner. With a radius of 8 in the example, the first row runs from x = 8 to x = 92 at y = 0. When the radius is zero, the clip is marked rectangular, which lets the renderer use its cheaper method. The edge of a rounded clip may look a little rougher than the antialiased corner in a finished picture, which I accept for a view that lasts so briefly.

Clips have a cost: they keep the renderer from batching the texture with its neighbours. A page of cards at rest must not pay for that. The new paint node, SurfaceNode, therefore holds the shared texture directly as a child, moves it under a clip only while the drawn rectangle differs from the item's, and takes the clip away again afterwards.

The node also has to know how large its picture is. The loader gives its image up once the texture exists, so the size must be read earlier. SurfaceNode::show calls peekImage() when the key changes, before takeImage() can run, and remembers the size for as long as the key stays the same. I prefer this to loader->pixelSize(), which describes what is wanted now and may already have moved on from what was delivered. TexturePrimer calls peekImage() in the same render step, so the call is safe there.

peekImage() can return a null image when another item still holds the texture but the store's memory has let the picture go. The remembered size is then empty, and pictureRect returns the whole item, which is what happens today. Guessing a size there could crop a picture that is in fact right, so I leave that case as it is.

Rounding needs care too. The pixel size is the item size multiplied by the ratio and rounded, so an item 1000 wide and 10.4 high gets a picture of 1000 by 10. Filling that item by proportion would give a width of 1040 and cut a picture that was made for exactly this item. For that reason, a picture whose size equals m_pixelSize goes over the whole box without further arithmetic. For the other sizes, an overflow of less than one device pixel counts as rounding and also gives the whole box.

A resize in proportion falls out of the same test. Going from 200 by 100 to 220 by 110, the filled rectangle is 220 by 110, the overflow is 0, and no clip is made, so the result equals the present one. A change of device pixel ratio alone also keeps the proportions, apart from rounding, and normally takes this path as well.

The placement now depends on more values than before, and each of them has to cause a repaint. measure() changes m_pixelSize and m_dpr but only emits a signal, so it asks for an update itself. The loader's alignment and radius now count as well, and setLoader connects only stateChanged, so I connect shapeChanged to the same update. TexturePrimer inherits that connection and gets an occasional extra pass through its paint step, which changes nothing it draws.

The rest of the paint step keeps its order. A failed show still queues a reload, deletes the node and returns null, and a successful one is still followed by dropImage(). Because the texture node is a child of SurfaceNode, deleting SurfaceNode deletes it too, and its use of the shared texture is given back as it is now. The clip owns its geometry, so assigning a new shape frees the previous one.

A test should show a picture with distinct left, middle and right parts at 200 by 100, shrink the item to 100 by 100, and grab the window before the new form arrives. The middle should appear at its full width, with nothing drawn outside the item, and the finished picture should later fill the item as before. A second test should use a top or left alignment, and a third should check that a proportional resize covers the whole item. It still has to be checked that the store's shaped pictures have exactly the requested pixel size. If small sources come back smaller, their proportions should still match, and the overflow test would then absorb most of the difference.

@@ -3,6 +3,34 @@
 #include "SharedTextures.h"
 
 #include <QQuickWindow>
+#include <QSGClipNode>
+#include <QSGGeometry>
+#include <QtMath>
+
+// Makes `clip` (which owns its geometry) cut to `rect` with corners of `radius`: a strip of
+// rows from top to bottom.
+static void shapeClip(QSGClipNode *clip, const QRectF &rect, qreal radius)
+{
+    constexpr int steps = 8; // in each corner
+    constexpr int rows = 2 * (steps + 1);
+    const qreal r = qBound(0.0, radius, qMin(rect.width(), rect.height()) / 2);
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 2 * rows);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    QSGGeometry::Point2D *upper = geometry->vertexDataAsPoint2D();
+    QSGGeometry::Point2D *lower = upper + 2 * (rows - 1);
+    for (int i = 0; i <= steps; ++i, upper += 2, lower -= 2) {
+        const qreal angle = M_PI_2 * i / steps;
+        const qreal inset = r * (1 - qSin(angle));
+        const qreal drop = r * (1 - qCos(angle));
+        upper[0].set(float(rect.left() + inset), float(rect.top() + drop));
+        upper[1].set(float(rect.right() - inset), float(rect.top() + drop));
+        lower[0].set(float(rect.left() + inset), float(rect.bottom() - drop));
+        lower[1].set(float(rect.right() - inset), float(rect.bottom() - drop));
+    }
+    clip->setIsRectangular(r <= 0);
+    clip->setClipRect(rect);
+    clip->setGeometry(geometry);
+}
 
 LoaderItem::LoaderItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -16,8 +44,11 @@
     if (m_loader)
         disconnect(m_loader, nullptr, this, nullptr);
     m_loader = loader;
-    if (loader)
+    if (loader) {
         connect(loader, &ImageLoader::stateChanged, this, &QQuickItem::update);
+        // The shape also places a picture made for an earlier size (see pictureRect).
+        connect(loader, &ImageLoader::shapeChanged, this, &QQuickItem::update);
+    }
     emit loaderChanged();
     update();
 }
@@ -43,6 +74,19 @@
 QRectF ImageSurface::fillRect(const QSizeF &imageSize, const QRectF &box, Qt::Alignment alignment)
 {
     return ImageShape::fillRect(imageSize, box, alignment);
+}
+
+// Where a picture of `picture` pixels is drawn in an item of `wanted` pixels: over the whole
+// `box` when it was made for it or its size is unknown, else filling it in its own proportions.
+static QRectF pictureRect(const QSize &picture, const QSize &wanted, const QRectF &box,
+                          Qt::Alignment alignment, qreal dpr)
+{
+    if (picture.isEmpty() || picture == wanted)
+        return box;
+    const QRectF fill = ImageShape::fillRect(picture, box, alignment);
+    // Less than a device pixel over the edges is rounding, not another shape.
+    const qreal over = qMax(fill.width() - box.width(), fill.height() - box.height());
+    return over * dpr < 1 ? box : fill;
 }
 
 void ImageSurface::measure()
@@ -54,6 +98,8 @@
     m_pixelSize = pixels;
     m_dpr = dpr;
     emit pixelSizeChanged();
+    // The picture is placed by both values.
+    update();
 }
 
 void ImageSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -75,9 +121,65 @@
         update();
 }
 
+namespace {
+
+// The paint node of an ImageSurface: the shared texture, under a clip only while it reaches
+// over the item (a clip keeps the renderer from batching it with others).
+class SurfaceNode : public QSGNode
+{
+public:
+    explicit SurfaceNode(QQuickWindow *window) : m_picture(new SharedTextureNode(window))
+    {
+        appendChildNode(m_picture);
+    }
+
+    // The size of the shown picture; empty when only its texture was left to show.
+    QSize pixels() const { return m_pixels; }
+
+    bool show(ImageLoader *loader)
+    {
+        const QString key = loader->imageKey();
+        // Read before the loader gives the picture up.
+        const QSize pixels = key == m_picture->key() ? m_pixels : loader->peekImage().size();
+        if (!m_picture->show(key, [loader] { return loader->takeImage(); }))
+            return false;
+        m_pixels = pixels;
+        return true;
+    }
+
+    // Draws the texture over `rect`, cut to `box` with corners of `radius` when they differ.
+    void place(const QRectF &rect, const QRectF &box, qreal radius)
+    {
+        m_picture->setRect(rect);
+        const bool cut = rect != box;
+        if (cut && !m_clip) {
+            m_clip = new QSGClipNode;
+            m_clip->setFlag(QSGNode::OwnsGeometry);
+            removeChildNode(m_picture);
+            m_clip->appendChildNode(m_picture);
+            shapeClip(m_clip, box, radius);
+            appendChildNode(m_clip);
+        } else if (cut) {
+            shapeClip(m_clip, box, radius);
+        } else if (m_clip) {
+            m_clip->removeChildNode(m_picture);
+            appendChildNode(m_picture);
+            delete m_clip;
+            m_clip = nullptr;
+        }
+    }
+
+private:
+    SharedTextureNode *m_picture;
+    QSGClipNode *m_clip = nullptr;
+    QSize m_pixels;
+};
+
+} // namespace
+
 QSGNode *ImageSurface::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<SharedTextureNode *>(old);
+    auto *node = static_cast<SurfaceNode *>(old);
     if (!m_loader || !m_loader->hasImage() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
@@ -94,8 +196,8 @@
         return node;
     }
     if (!node)
-        node = new SharedTextureNode(window());
-    if (!node->show(loader->imageKey(), [loader] { return loader->takeImage(); })) {
+        node = new SurfaceNode(window());
+    if (!node->show(loader)) {
         // Neither a texture nor the picture is left (the scene graph was rebuilt after the
         // store let it go): have it loaded again.
         QMetaObject::invokeMethod(loader, &ImageLoader::reload, Qt::QueuedConnection);
@@ -103,9 +205,13 @@
         return nullptr;
     }
     loader->dropImage();
-    // The texture is drawn over the item; one made for an earlier size is stretched until the
-    // picture at the new size comes.
-    node->setRect(boundingRect());
+    // The texture is drawn over the item; one made for an earlier size keeps its proportions,
+    // cut to the item, until the picture at the new size comes.
+    const QRectF box = boundingRect();
+    const QRectF rect = pictureRect(node->pixels(), m_pixelSize, box,
+                                    Qt::Alignment(loader->alignment()), m_dpr);
+    // The loader's radius is in device pixels.
+    node->place(rect, box, loader->radius() / m_dpr);
     return node;
 }
 
